The 32f special-value test claims to check how signed zeros tie and how the General class falls back to its start value. Its inputs rarely reach either rule. Every image mixes seven values, so an infinity, 1.5 or -2 nearly always decides the extremum, and a target that broke ties differently could slip through.

Signed-zero ties should decide the results for each kernel class. For the General class, zeros mixed with NaN and windows where the start value survives should also be checked against the definition. The present mixed-value coverage must stay as it is.

The test fills its source images by drawing uniformly from seven values: both zeros, both infinities, one NaN, 1.5 and -2. It then dilates and erodes them on every SIMD target and compares the result bits. The comment above it says what this should protect: ties and unordered pairs are decided by the order of the comparison, and the General class starts from a start value and replaces it only on a strict comparison. The comparisons are sound. The weakness is in the inputs, because they seldom let those rules decide a result.

The scattered mask shows the problem. It has 13 non-zero elements, so away from the edges a window reads 13 independent draws. The chance that at least one of them is positive infinity is 1 - (6/7)^13, roughly 86 percent, and dilation then returns infinity whatever the zeros do. For a dilation result to be a zero, the window must contain neither infinity nor 1.5, which happens with probability at most (5/7)^13, about 1.3 percent. Erosion has the same odds, with negative infinity and -2 in those roles. A mask with more elements makes a zero result rarer still.

The start value is worse off. In a dilation it survives only when every value in the window is negative infinity or NaN, because nothing else fails to compare above it. With the seven-value mix and 13 draws that is (2/7)^13, below one in ten million. Replication at the edges repeats pixels and raises the chance there, but the images are only 17, 65 and 129 pixels wide and 5 high, so in practice the case does not arise. The phrase "from the start value" in the comment is therefore hardly tested for values below it.

Take a General window whose first member in mask order is -0.0 and whose remaining members are +0.0. The strict comparison keeps -0.0, bits 0x80000000, while a kernel that also replaced on equality would end with +0.0. If one member becomes 1.5, as the present mix readily allows, both versions of dilation return 1.5 and the difference disappears. An image made only of the two zeros keeps every such window decisive.

For the start value, consider a dilation window that holds only negative infinity and NaN. By the definition no member is strictly greater than -3.4028235e38, so that finite number is the result. An implementation that started from the first member could return negative infinity or NaN instead. Drawing the whole image from those two values puts every dilated pixel in this situation. The mirrored pair, positive infinity and NaN, does the same for erosion, where the result has to be 3.4028235e38.

I could raise the number of images or shift the weights of the seven values, but both only improve the odds, and the start-value case would stay out of reach at any sensible size. Narrow value sets make the wanted situation certain or close to it. I therefore turn the present test body into a helper that takes the values to draw from, and let small tests choose the sets. The per-target comparison and the General reference then serve all of them without a second copy of the loops.

The existing test keeps its name and its inputs. It passes the same seven values in the same order, the generator is still seeded with 11 for each state, and the index range computed from the size of the set is still 0 to 6. Each image it builds is therefore the one it builds today. The new sets come in addition, so nothing that is checked now gets weaker.

I do not run every set on every class. Plain signed zeros go to all classes, because keeping the order of ties on every target is already what the comment promises for each of them. The sets with NaN beside zeros, and with a single infinity beside NaN, go only to the General class. Its definition says exactly what happens in a window made only of NaN or the infinity on the near side of the start value: the start value remains. I have no equally precise statement for the Rectangle and Ellipse classes in such windows, so asserting one would invent a requirement. Unordered pairs in those classes remain covered by the mixed values.

Skipping a class is a plain return from the callback that receives each state. That should be safe, since the surrounding helper probably releases the state once the callback returns, just as it must after a failed assertion there. Each run of the General class still contributes results, so the comparison between targets does not become a comparison of empty lists.

With several value sets in play, a failure has to say which one was in use, so the helper traces the values it was given. The NaN keeps its payload 0x7fc01234 and moves into a shared constant, so every set uses the same bits. The introductory comment also needs adjusting, because it says that all special values are tested for each kernel class, while the start value is a matter for the General class alone.

@@ -1,5 +1,6 @@
 // Dilation and erosion of 32f special values (signed zeros, infinities, NaN)
-// on every SIMD target, for each kernel class (the definition at every vector
+// on every SIMD target: mixed values and signed-zero ties for each kernel
+// class, the start value for the General class (the definition at every vector
 // width: dilate_erode_test).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 }
 
 constexpr int kMaxWidth = 129;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::bit_cast<float>(0x7fc01234u);
+
+// The kernel classes a set of values is tried on.
+enum class Classes { All, GeneralOnly };
 
 // Builds a state per member set and mask, runs `body(members, state, mask)`.
 template <class T, class Body>
@@ -48,20 +54,21 @@
         }
 }
 
-// Signed zeros, infinities and NaNs: comparisons decide ties and unordered
-// pairs by their order, which every target must keep. The General class is
-// also checked against its definition: from the start value, in mask order,
-// a value replaces the extremum only when it compares strictly beyond it.
-TEST(MorphKernels, FloatSpecialValuesAgreeAcrossTargets) {
-    const float special[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7fc01234u), 1.5f, -2.0f};
+// Dilates and erodes images drawn from `values` and expects the same bits on
+// every target: comparisons decide ties and unordered pairs by their order,
+// which every target must keep. The General class is also checked against its
+// definition: from the start value, in mask order, a value replaces the
+// extremum only when it compares strictly beyond it.
+void expectAgreementAcrossTargets(const std::vector<float>& values, Classes classes) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(values));
     zaltest::expectSameOnEveryTarget([&] {
         std::vector<std::vector<uint32_t>> results;
         forEachState<float>([&](const morphref::StateMembers<float>& m, MorphologyState* state, const Mask& mask) {
+            if (classes == Classes::GeneralOnly && mask.kernelClass != zal::morph::KernelGeneral) return;
             zaltest::Lcg rng(11);
             for (int w : {17, 65, 129}) {
                 GuardedImage<float> src(w, 5, m.channels);
-                src.fill([&](int, int, int) { return special[rng.uniform(0, 6)]; });
+                src.fill([&](int, int, int) { return values[rng.uniform(0, static_cast<int>(values.size()) - 1)]; });
                 for (bool dilate : {true, false}) {
                     GuardedImage<float> dst(w, 5, m.channels);
                     ASSERT_EQ((dilate ? m.dilate : m.erode)(src.data(), src.step(), dst.data(), dst.step(),
@@ -91,4 +98,26 @@
     });
 }
 
+// Signed zeros, infinities, NaN and ordinary values side by side.
+TEST(MorphKernels, FloatSpecialValuesAgreeAcrossTargets) {
+    expectAgreementAcrossTargets({0.0f, -0.0f, kInf, -kInf, kNaN, 1.5f, -2.0f}, Classes::All);
+}
+
+// Among mixed values a larger or smaller one nearly always hides the zeros.
+// Here nothing else can win, so the order of the comparisons decides the sign
+// of the result.
+TEST(MorphKernels, FloatSignedZeroTiesAgreeAcrossTargets) {
+    expectAgreementAcrossTargets({0.0f, -0.0f}, Classes::All);
+    // NaNs between the zeros must not change which zero is kept.
+    expectAgreementAcrossTargets({0.0f, -0.0f, kNaN}, Classes::GeneralOnly);
+}
+
+// Neither NaN nor the infinity on the near side compares beyond the start
+// value: dilation of the first set gives -3.4028235e38 everywhere, erosion of
+// the second 3.4028235e38. Only the General class is defined by a start value.
+TEST(MorphKernels, FloatStartValueSurvivesInGeneralClass) {
+    expectAgreementAcrossTargets({-kInf, kNaN}, Classes::GeneralOnly);
+    expectAgreementAcrossTargets({kInf, kNaN}, Classes::GeneralOnly);
+}
+
 }  // namespace
